Several heap tests pass even when the heap is broken. The overlap check for two pool blocks looks at one byte, so a second block that starts below the first goes unnoticed. Blocks that fill the budget are never examined. The new-run and run-time error 203 tests do not confirm that the bytes held beforehand were counted. A single block of the full 131072 bytes is not tried.

The tests should fail in these situations, and also when releasing one block damages the other, because programs rely on this memory being theirs. The heap itself must not change.

The clearest fault is in the test with two blocks of 63000 bytes. It fills `first` with 0xAA and `second` with 0x55, then reads `first[62999]` and concludes in a comment that the two blocks do not overlap. That conclusion holds only when `second` lies at or above `first`. Nothing in the test establishes such an order, and `EXPECT_NE(first, second)` only rules out identical addresses.

Suppose `allocateBlock` returns a `second` that starts 100 bytes below `first`. Filling `second` then writes 0x55 over offsets 0 to 62899 of `first`, and offsets 62900 to 62999 keep 0xAA. The present check reads offset 62999, finds 0xAA and passes, although almost the whole block is shared. If every byte of `first` is compared with 0xAA, the check fails at offset 0. When the blocks really are separate, both forms pass.

I could instead compare the two addresses and require a distance of at least 63000 bytes. Relational comparison of pointers into unrelated allocations is unspecified in C++, so I would have to convert them to integers first. Reading back the fill pattern fits what the test already does, and it tests the property that matters: a write to one block does not alter the other. Since `second` is filled last, any shared byte must show up in `first` as 0x55, so scanning `first` alone is enough. The scan is needed in more than one test, so a small helper built on `std::all_of` is justified.

The same test then releases `second` while `first` is still held, and checks only the number of free bytes. A release that wrote into the neighbouring block would go unnoticed. `first` should still hold 0xAA in all 63000 bytes at that point, so I repeat the scan there. I do not read `second` after its release, because the test no longer owns that memory.

The test that takes the last free byte discards the three pointers it gets and looks only at the count of 0 free bytes. A heap that returned a null pointer for the final 5072 bytes, or handed out memory belonging to an earlier block, would pass as long as its arithmetic was right. I want each block to be non-null and filled with its own value. After all three are filled, each must still hold that value. The scan has to wait until the last fill, because a scan directly after each fill would only read back what was just written. Three distinct values also cover every pair, since a later fill that reaches into an earlier block leaves the wrong value there.

The loop that expects run-time error 203 has a quieter gap. It allocates `c.already` bytes and goes straight to the request that must fail, without checking how much is free. Take 126000 for `c.already`: 5072 bytes should remain. If the heap wrongly booked 127000, only 4072 would remain, and a request for 5073 bytes would still be refused with 203, for the wrong reason. Comparing `largestFreeBlock()` with `131072 - c.already` before the request exposes that error. The comparison also holds when `c.already` is 0, where it expects the full budget, so it needs no condition of its own.

The new-run test has a similar hole. It allocates 100000 bytes, lets the first `FakePlatform` go out of scope, and expects 131072 free bytes under the next one. If `allocateBlock` never lowered the count, the result would also be 131072, and the test would pass without showing that anything was given back. Checking inside the first run that 31072 bytes remain proves that there was something to free. The second expectation then means what the test name says.

The upper limit also deserves a check from the permitted side. The heap's header sets the budget at 131072 bytes and promises run-time error 203 only beyond it, so one request for exactly 131072 bytes must succeed. The three-block test reaches zero free bytes, but its largest single request is 63000. A heap that capped one block below the budget would therefore get through it. A separate test can take the whole budget at once, write to all of it, see 0 bytes free, release it and see 131072 again.

There are two expectations I deliberately leave out. The first is the free count when `first` is released before `second`, because it depends on whether the heap tracks separate pieces or just a total, and that still has to be checked in its implementation. The second is the free count after a refused request. It is probably unchanged, but I would want to confirm that before a test depends on it.

All the expectations I do include follow from the declared budget and from the rule that each allocation lowers the free count by its size. A correct heap therefore passes them without modification. The byte scans cover at most 131072 bytes in any test, so their cost is negligible. The helper needs `<algorithm>`, and I also include `<cstdint>` directly because the tests use `std::int32_t` themselves. No existing expectation becomes weaker, because the full scan of `first` still includes offset 62999.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -15,6 +17,12 @@
 #include "support/fake_platform.h"
 
 namespace {
+
+// Whether every one of the `size` bytes at `block` is `value`.
+bool holdsOnly(const void* block, std::int32_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(Heap, StartsWithTheWholeBudgetFree) {
     fake::FakePlatform fake;
@@ -30,24 +38,48 @@
     EXPECT_NE(first, second);
     std::memset(first, 0xAA, 63000);
     std::memset(second, 0x55, 63000);
-    // The last byte of the first block survives the filling of the second, so the two do not
-    // overlap.
-    EXPECT_EQ(static_cast<unsigned char*>(first)[62999], 0xAA);
+    // Every byte of the first block survives the filling of the second, so the two do not
+    // overlap, whichever of them lies lower in memory.
+    EXPECT_TRUE(holdsOnly(first, 63000, 0xAA));
     EXPECT_EQ(platform::largestFreeBlock(), 5072);
     EXPECT_LT(platform::largestFreeBlock(), 63000);
     platform::releaseBlock(second, 63000);
     // The freed block joins the 5072 bytes left over: 63000 + 5072 = 68072 in one piece.
     EXPECT_EQ(platform::largestFreeBlock(), 131072 - 63000);
+    // The block still held keeps its bytes when the other one is released.
+    EXPECT_TRUE(holdsOnly(first, 63000, 0xAA));
     platform::releaseBlock(first, 63000);
     EXPECT_EQ(platform::largestFreeBlock(), 131072);
 }
 
 TEST(Heap, TheLastFreeByteCanBeTaken) {
     fake::FakePlatform fake;
-    platform::allocateBlock(63000);
-    platform::allocateBlock(63000);
-    platform::allocateBlock(5072);
+    struct Block {
+        std::int32_t size;
+        unsigned char fill;
+        void* start = nullptr;
+    };
+    Block blocks[] = {{63000, 0x11}, {63000, 0x22}, {5072, 0x33}};
+    for (Block& block : blocks) {
+        block.start = platform::allocateBlock(block.size);
+        ASSERT_NE(block.start, nullptr) << block.size;
+        std::memset(block.start, block.fill, static_cast<std::size_t>(block.size));
+    }
+    // Looked at only after the last fill: a block that shared memory with a later one would hold
+    // the later one's value there.
+    for (const Block& block : blocks)
+        EXPECT_TRUE(holdsOnly(block.start, block.size, block.fill)) << block.size;
     EXPECT_EQ(platform::largestFreeBlock(), 0);
+}
+
+TEST(Heap, TheWholeBudgetFitsInOneBlock) {
+    fake::FakePlatform fake;
+    void* block = platform::allocateBlock(131072);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAA, 131072);
+    EXPECT_EQ(platform::largestFreeBlock(), 0);
+    platform::releaseBlock(block, 131072);
+    EXPECT_EQ(platform::largestFreeBlock(), 131072);
 }
 
 TEST(Heap, AllocatingBeyondTheBudgetIsRunTimeError203) {
@@ -67,6 +99,8 @@
         fake::FakePlatform fake;
         if (c.already)
             platform::allocateBlock(c.already);
+        // The bytes held are counted exactly, so the request below fails for its own size.
+        EXPECT_EQ(platform::largestFreeBlock(), 131072 - c.already) << c.what;
         EXPECT_EQ(fake::runToEnd([&] { platform::allocateBlock(c.size); }), 203) << c.what;
         EXPECT_EQ(platform::exitCode(), 203) << c.what;
         EXPECT_TRUE(platform::errorAddress().set()) << c.what;
@@ -81,6 +115,8 @@
         fake::FakePlatform fake;
         // Left unreleased on purpose: the end of the run, not releaseBlock, has to free it.
         platform::allocateBlock(100000);
+        // The block is counted, so the end of this run has something to free.
+        EXPECT_EQ(platform::largestFreeBlock(), 131072 - 100000);
     }
     fake::FakePlatform fake;
     EXPECT_EQ(platform::largestFreeBlock(), 131072);
